The secure-chip tests check each step of template-data protection on its own. The Diffie-Hellman test stops once both sides hold the same session key. The counter-mode test uses a key written in by hand and decrypts only in one call. Unpadding sees only short literal arrays. Nothing shows that a key negotiated with the virtual sensor really carries padded template data in both directions, or that a second exchange replaces the first key. Please cover that whole path for both families, along with piecewise decryption, independent counters and trickier padding, and keep the existing checks.

The Diffie-Hellman test builds a command, sees it refused with 0x0401, loads the patch and sends the same command again. It then feeds the reply to `scsDHSessionKeyCB` and compares `c->sessionKey` with what `simusb::secureChipSessionKey` reports. That proves agreement on 16 bytes and that `c->x` is cleared. The key is then thrown away, so the test says nothing about using it.

The counter-mode test starts from the other end. It encrypts 48 bytes as 32 plus 16 and decrypts them in a single call, with a key that no exchange produced. If the callback left the context in a state that `scsRSEncDecDataOnDevice` could not work with, both tests would still pass. The session key exists to protect template data, so this join is the one I most want covered.

The completion half of the exchange is written inline in the Diffie-Hellman loop, and two more tests now need it. I move it into `completeExchange`, which takes the command bytes and keeps each assertion: status 0, an 18-byte payload, a zero return value and record result, equal 16-byte keys, and `c->x` null. The Diffie-Hellman test has to send one particular command twice, first refused and then accepted. It therefore still builds the command itself and hands it over. `negotiate` builds a fresh command and completes it, for tests that do not care about the layout.

These helpers contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failure inside the helper would only leave the helper, and the caller would carry on with a key that was never set. I could instead copy the exchange into each new test, but three copies of the same reply handling would drift apart.

For the end-to-end test I need something to stand for the chip. The firmware gives out its key but, as far as its interface goes, probably has no command that decrypts template data for a test. I therefore use a second `ChipDevice` whose context receives the key from `secureChipSessionKey`. The host side keeps the key that its own callback derived. Data encrypted on one device and decrypted on the other must then pass through both derivations of the key, which a round trip on one context would not show.

I considered computing the expected ciphertext directly with the platform's AES-CTR call. That would tie the test to how the device function uses the cipher internally, when what matters here is that two holders of the key can read each other. The two-context form rests only on documented behaviour, namely AES-128-CTR under the session key with one counter for each direction.

The test sets the counters itself, because I do not want to assume what an exchange leaves in them. The host encrypts from 0x10 and decrypts from 0x50, and the chip side is the mirror image. With different starting points, using one of `encryptCounter` and `decryptCounter` for both directions gives wrong plaintext. If both directions started at the same value, such a mix-up could go unnoticed in the first message.

Take the 21-byte template as an example. `padTemplate` appends 0x20, which makes 22 bytes, and fills with zeros to 32. The host encrypts those 32 bytes, and the chip side decrypts them and must get the padded block back. It then encrypts the same block for the return trip, and the result must differ from what the host sent. After the host decrypts it, `scsRSUnpackPayloadData` must cut the length from 32 to 21, and those 21 bytes must equal the template. Under the present tests, no negotiated key ever meets such a block.

The sizes are 5, 16, 21 and 46 bytes, which pad to 16, 32, 32 and 48 bytes. That is 1, 2, 2 and 3 blocks, or 8 in total, so the host's counters must end at 0x18 and 0x58, and the chip's at the same values swapped. The 16-byte template matters because its padding fills a block of its own, with 0x20 followed by fifteen zeros. I leave out sizes whose padding is a lone 0x20 with no zero after it, because the existing cases describe only a 0x20 that zeros follow.

The renewal test runs two exchanges on one device against one firmware. `completeExchange` already checks that the host and the firmware agree each time. The test adds that the second key differs from the first, that a block encrypted under the first key no longer decrypts to its plaintext, and that a round trip under the second key works. The interface describes each exchange as drawing fresh numbers, so two equal 16-byte keys would be a chance too small to matter. I reset the counters before each comparison, so that only the key can explain a difference.

In the counter-mode test I extend the checks around the existing round trip. After 48 bytes are encrypted, `encryptCounter[15]` is 0x82, and the present lines check that. They say nothing about `decryptCounter[15]`, which must still be 0x7F. After the single decrypting call it must be 0x82 as well, with the encrypting counter unmoved. I then put the decrypting counter back to 0x7F and decrypt the same bytes as 16 plus 32. This split differs from the encrypting one, so a match shows that the key stream depends on position and not on how the calls are divided.

For unpadding, the present cases do not include data that itself resembles padding. With {0x41, 0x20, 0x20, 0} only the last 0x20 is padding, so the length becomes 2. With {0x41, 0, 0x20, 0} the zero inside the data stays, and the length is again 2. With {0x41, 0x20, 0, 0x42, 0} the 0x20 is followed by a zero but not by zeros to the end, so all 5 bytes stay. A search from the front for the first 0x20 would give 1 for the first and third of these. The comment above the table speaks of a length of 1 and of 3 bytes, so it has to change with the table.

I run the end-to-end test for both `SCS_FAMILY_1` and `SCS_FAMILY_3`, as the Diffie-Hellman test does, because the two families send commands of different lengths. The renewal test uses one family, since the behaviour it pins down is the replacement of the key in the context and not the command format. Each test builds its own firmware and loads the patch first, because the firmware refuses the exchange without it.

No production code changes, and every existing check remains, either in place or inside `completeExchange`. The opening comment of the file lists what the tests cover, so it should mention template data under a negotiated key. If one of the new tests fails later, its place tells which part broke: the exchange, a direction's counter or the unpadding.

@@ -1,5 +1,6 @@
-// Secure-chip session key against the virtual sensor's 0x28, template-data counter mode, payload
-// unpadding, the cached patch signature block and the maker key look-up.
+// Secure-chip session key against the virtual sensor's 0x28, template-data counter mode on its own
+// and under a negotiated key, payload unpadding, the cached patch signature block and the maker key
+// look-up.
 #include "tcs/sensorctl/secure/chip_session.h"
 
 #include "platform/crypto/crypto.h"
@@ -40,6 +41,59 @@
     request.resize(request.size() + 256 - digest.size(), 0);
     request.insert(request.end(), body.begin(), body.end());
     return request;
+}
+
+Bytes sessionKey(const ScsRsSecurityContext* c) { return Bytes(c->sessionKey, c->sessionKey + 16); }
+
+// Sends a built 0x28 command to a firmware that has its security patch and completes the exchange on
+// the device. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void completeExchange(ChipDevice& d, simusb::Firmware& firmware, const uint8_t* command, uint32_t length) {
+    simusb::Reply reply = firmware.handle({command, length});
+    ASSERT_EQ(reply.status, 0);
+    ASSERT_EQ(reply.payload.size(), 18u);
+    ScsReplyView view{uint32_t(reply.payload.size()), reply.payload.data()};
+    ScsDHResult record{TCS_RESULT_TIMEOUT, nullptr, &d.device};
+    // The callback derives the session key from that payload, and the key must equal the one
+    // the firmware computed.
+    ASSERT_EQ(scsDHSessionKeyCB(&view, 0, &record), 0u);
+    EXPECT_EQ(record.result, 0u);
+    const Bytes key = simusb::secureChipSessionKey(firmware);
+    ASSERT_EQ(key.size(), 16u);
+    const ScsRsSecurityContext* c = scsRSSecurityContext(&d.device, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(sessionKey(c), key);
+    EXPECT_EQ(c->x, nullptr) << "the exchange numbers are gone";
+}
+
+// A whole fresh exchange, under the same conditions as completeExchange.
+void negotiate(ChipDevice& d, simusb::Firmware& firmware, uint32_t family) {
+    ScsRsSecurityContext* c = scsRSSecurityContext(&d.device, 1);
+    ASSERT_NE(c, nullptr);
+    uint8_t command[137];
+    uint32_t length = 0;
+    ASSERT_EQ(scsDHBuildCommand(c, family, command, &length), 0u);
+    completeExchange(d, firmware, command, length);
+}
+
+// Both counter blocks become zeros with the given last byte.
+void setCounters(ScsRsSecurityContext* c, uint8_t encrypt, uint8_t decrypt) {
+    memset(c->encryptCounter, 0, 16);
+    memset(c->decryptCounter, 0, 16);
+    c->encryptCounter[15] = encrypt;
+    c->decryptCounter[15] = decrypt;
+}
+
+Bytes counterMode(ChipDevice& d, const Bytes& in, uint32_t encrypt) {
+    Bytes out(in.size());
+    EXPECT_EQ(scsRSEncDecDataOnDevice(&d.device, in.data(), out.data(), uint32_t(in.size()), encrypt), 0u);
+    return out;
+}
+
+// Template data as it is encrypted: 0x20, then zeros up to a multiple of 16 bytes.
+Bytes padTemplate(Bytes data) {
+    data.push_back(0x20);
+    data.resize((data.size() + 15) / 16 * 16, 0);
+    return data;
 }
 
 TEST(SslChip, DiffieHellmanAgreesWithSensor) {
@@ -60,19 +114,7 @@
         // Firmware 4.40 knows the exchange only under its security patch.
         EXPECT_EQ(firmware.handle({command, length}).status, 0x0401);
         ASSERT_EQ(firmware.handle(patchDownload(0x8000)).status, 0);
-        simusb::Reply reply = firmware.handle({command, length});
-        ASSERT_EQ(reply.status, 0);
-        ASSERT_EQ(reply.payload.size(), 18u);
-        ScsReplyView view{uint32_t(reply.payload.size()), reply.payload.data()};
-        ScsDHResult record{TCS_RESULT_TIMEOUT, nullptr, &d.device};
-        // The callback derives the session key from that payload, and the key must equal the one
-        // the firmware computed.
-        ASSERT_EQ(scsDHSessionKeyCB(&view, 0, &record), 0u);
-        EXPECT_EQ(record.result, 0u);
-        Bytes key = simusb::secureChipSessionKey(firmware);
-        ASSERT_EQ(key.size(), 16u);
-        EXPECT_EQ(Bytes(c->sessionKey, c->sessionKey + 16), key);
-        EXPECT_EQ(c->x, nullptr) << "the exchange numbers are gone";
+        ASSERT_NO_FATAL_FAILURE(completeExchange(d, firmware, command, length));
     }
 }
 
@@ -84,6 +126,26 @@
     EXPECT_EQ(scsDHSessionKeyCB(nullptr, 370, &record), 370u);
     EXPECT_EQ(record.result, 370u);
     EXPECT_EQ(scsDHSessionKeyCB(nullptr, 0, &record), TCS_RESULT_BAD_PARAM);
+}
+
+TEST(SslChip, RenewedExchangeReplacesSessionKey) {
+    ChipDevice d;
+    simusb::Firmware firmware("SIM00078", TOV_USB_PID_DEFAULT, 0);
+    ASSERT_EQ(firmware.handle(patchDownload(0x8000)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(negotiate(d, firmware, SCS_FAMILY_3));
+    ScsRsSecurityContext* c = scsRSSecurityContext(&d.device, 1);
+    const Bytes firstKey = sessionKey(c);
+    const Bytes plain(32, 0x5A);
+    setCounters(c, 0x10, 0x10);
+    const Bytes underFirstKey = counterMode(d, plain, 1);
+
+    ASSERT_NO_FATAL_FAILURE(negotiate(d, firmware, SCS_FAMILY_3));
+    EXPECT_NE(sessionKey(c), firstKey);
+    // The counters are the same as before, so only the key can make the difference.
+    setCounters(c, 0x10, 0x10);
+    EXPECT_NE(counterMode(d, underFirstKey, 0), plain);
+    setCounters(c, 0x10, 0x10);
+    EXPECT_EQ(counterMode(d, counterMode(d, plain, 1), 0), plain);
 }
 
 TEST(SslChip, CounterModeContinuesOneKeyStreamPerDirection) {
@@ -100,9 +162,18 @@
     ASSERT_EQ(scsRSEncDecDataOnDevice(&d.device, plain.data(), pieces.data(), 32, 1), 0u);
     ASSERT_EQ(scsRSEncDecDataOnDevice(&d.device, plain.data() + 32, pieces.data() + 32, 16, 1), 0u);
     EXPECT_EQ(c->encryptCounter[15], 0x82) << "counter n, n+1, n+2, then n+3 next";
+    EXPECT_EQ(c->decryptCounter[15], 0x7F) << "encrypting leaves the other direction alone";
     Bytes back(48);
     ASSERT_EQ(scsRSEncDecDataOnDevice(&d.device, pieces.data(), back.data(), 48, 0), 0u);
     EXPECT_EQ(back, plain);
+    EXPECT_EQ(c->decryptCounter[15], 0x82);
+    EXPECT_EQ(c->encryptCounter[15], 0x82) << "decrypting leaves the other direction alone";
+    // Decrypting in pieces, split elsewhere than the encryption was, gives the same plaintext.
+    c->decryptCounter[15] = 0x7F;
+    Bytes parts(48);
+    ASSERT_EQ(scsRSEncDecDataOnDevice(&d.device, pieces.data(), parts.data(), 16, 0), 0u);
+    ASSERT_EQ(scsRSEncDecDataOnDevice(&d.device, pieces.data() + 16, parts.data() + 16, 32, 0), 0u);
+    EXPECT_EQ(parts, plain);
     // A length of 20 is refused because it is not a multiple of 16.
     EXPECT_EQ(scsRSEncDecDataOnDevice(&d.device, plain.data(), back.data(), 20, 1), TCS_RESULT_BAD_PARAM);
     memset(c->sessionKey, 0, 16);
@@ -115,10 +186,12 @@
 
 TEST(SslChip, UnpackPayload) {
     struct Case { Bytes data; uint32_t length; };
-    // In these cases a trailing 0x20 followed by zeros is removed, cutting the length to 1. All
-    // zeros, or a 0x20 not directly before the zeros, keeps all 3 bytes.
+    // In these cases a trailing 0x20 followed by zeros is removed, and only that one: an earlier 0x20
+    // or zero belongs to the data. All zeros, or a 0x20 not directly before the last zeros, keeps the
+    // whole length.
     for (const Case& k : {Case{{0x41, 0x20, 0, 0}, 1}, Case{{0x41, 0x20, 0x01}, 3}, Case{{0, 0, 0}, 3},
-                          Case{{0x41, 0x20, 0}, 1}, Case{{0x20, 0x41, 0}, 3}}) {
+                          Case{{0x41, 0x20, 0}, 1}, Case{{0x20, 0x41, 0}, 3}, Case{{0x41, 0x20, 0x20, 0}, 2},
+                          Case{{0x41, 0, 0x20, 0}, 2}, Case{{0x41, 0x20, 0, 0x42, 0}, 5}}) {
         uint32_t length = uint32_t(k.data.size());
         ASSERT_EQ(scsRSUnpackPayloadData(k.data.data(), &length), 0u);
         EXPECT_EQ(length, k.length);
@@ -126,6 +199,46 @@
     uint32_t zero = 0;
     // A zero length is refused.
     EXPECT_EQ(scsRSUnpackPayloadData(Bytes{1}.data(), &zero), TCS_RESULT_BAD_PARAM);
+}
+
+TEST(SslChip, NegotiatedKeyCarriesTemplateData) {
+    for (uint32_t family : {uint32_t(SCS_FAMILY_1), uint32_t(SCS_FAMILY_3)}) {
+        ChipDevice host;
+        simusb::Firmware firmware("SIM00079", TOV_USB_PID_DEFAULT, 0);
+        ASSERT_EQ(firmware.handle(patchDownload(0x8000)).status, 0);
+        ASSERT_NO_FATAL_FAILURE(negotiate(host, firmware, family));
+        ScsRsSecurityContext* h = scsRSSecurityContext(&host.device, 1);
+        // The chip's side is a second context under the key the firmware computed.
+        ChipDevice chip;
+        ScsRsSecurityContext* c = scsRSSecurityContext(&chip.device, 1);
+        ASSERT_NE(c, nullptr);
+        const Bytes key = simusb::secureChipSessionKey(firmware);
+        ASSERT_EQ(key.size(), 16u);
+        memcpy(c->sessionKey, key.data(), 16);
+        setCounters(h, 0x10, 0x50);
+        setCounters(c, 0x50, 0x10);
+        // These sizes pad to 1, 2, 2 and 3 blocks, 8 in each direction.
+        for (uint32_t size : {5u, 16u, 21u, 46u}) {
+            Bytes data(size);
+            for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 1);
+            const Bytes padded = padTemplate(data);
+            const Bytes sent = counterMode(host, padded, 1);
+            EXPECT_NE(sent, padded) << size;
+            ASSERT_EQ(counterMode(chip, sent, 0), padded) << size;
+            const Bytes answer = counterMode(chip, padded, 1);
+            EXPECT_NE(answer, sent) << "each direction has its own key stream";
+            const Bytes got = counterMode(host, answer, 0);
+            ASSERT_EQ(got, padded) << size;
+            uint32_t length = uint32_t(got.size());
+            ASSERT_EQ(scsRSUnpackPayloadData(got.data(), &length), 0u);
+            ASSERT_EQ(length, size);
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + length), data);
+        }
+        EXPECT_EQ(h->encryptCounter[15], 0x18);
+        EXPECT_EQ(h->decryptCounter[15], 0x58);
+        EXPECT_EQ(c->encryptCounter[15], 0x58);
+        EXPECT_EQ(c->decryptCounter[15], 0x18);
+    }
 }
 
 TEST(SslChip, SignatureBlockBecomesHmacBlock) {
